An infinite position or focal point, or two points so far apart that their distance overflows, ruins the camera's view direction and image axes for good. They turn into NaN or zero vectors, and setting sensible points afterwards does not bring them back, because the new axes are built on the broken ones. A roll by an angle that is not finite does the same to the image axes. In these cases the camera should keep its last good frame, so that the next valid point or roll works normally. Points and distance are still stored as today, and ordinary views must not change.

The frame is recursive. UpdateFrame takes the new direction from the two points, but it takes roll from the up_ that is already there, or from right_ when the view runs along up. RotateScreen also computes the new right_ from the old right_ and down_. That keeps the image steady while the camera moves, but it also means that one bad set of axes feeds every later one. A camera whose axes are lost cannot regain them from good points alone.

UpdateFrame already has a guard for this. It returns early unless distance_ is greater than CoincidentDistance, and because the comparison is negated, a NaN distance is caught too. Infinity passes the test, since it is greater than 0.0001. The comment there speaks of coincident points and of a point that is not a number, so the infinite case looks like an oversight rather than a decision.

With the default camera at (0, -1, 0), up (0, 0, 1) and right (1, 0, 0), SetFocalPoint(INFINITY, 0, 0) gives v = (inf, 1, 0) and an infinite distance_. Dividing gives direction_ = (NaN, 0, 0). The cross product with up_ puts NaN into right_, and the next one makes every component of up_ NaN. If the focal point then goes back to (0, 0, 0), the direction is correct again, but up_ and right_ are derived from NaN and stay NaN.

Finite input can do the same. Length3 takes the square root of a sum of squares, so a focal point at (0, 1e200, 0) overflows to an infinite length although each coordinate is finite. Here the direction becomes (0, 0, 0), and right_, up_ and down_ all follow as zero vectors. Normalise leaves a zero vector alone without telling anyone. Going back to the origin gives direction (0, 1, 0), but its cross product with a zero up_ is zero again, so the camera has no image axes from then on.

RotateScreen has no guard at all. The cosine and sine of NaN or infinity are NaN, so right_ becomes NaN, and up_ and down_ are rebuilt from it. The direction survives, but the next UpdateFrame starts from the ruined up_, with the result described above.

The smallest fix would be a finite check in the distance test plus one on the angle. That covers these inputs, but each function would still overwrite its own starting values step by step, and a cross product that collapses halfway would still leave a half-replaced frame behind. I prefer to derive the axes into a local ImageAxes and copy them to the members only when all three are usable. The old frame is then intact at every early return, whichever step fails.

For that, Normalise has to report its outcome. It returns false for a zero, infinite or NaN length and leaves the vector alone in those cases. UnitCross combines a cross product with that check, because every axis that UpdateFrame derives is exactly such a normalised product. DeriveAxes then holds the choice between the ordinary case and the view along up, and it reads the previous up and right as constant inputs instead of overwriting them.

The order of operations must not move. In the ordinary case right comes from direction and up, and up is then rebuilt from right; along the up vector, up comes from the previous right first, and right follows from it. Down comes last in both cases. A single shared routine that always rebuilt up from right would be shorter, but it would add an extra cross product in the parallel case and could change the last digits. Keeping the same products in the same order with the same divisions means that ordinary views get the same arithmetic as now.

For the overflow I also considered scaling v by its largest component before measuring it, which would give a true direction even at 1e200. That would change the rounding of every ordinary distance, in exchange for coordinates in millimetres that no patient volume has. Treating a distance that is not finite like a coincident pair is simpler and matches the rule that is already there: without a usable distance, the frame stays as it was.

The points keep being stored, and distance_ is still written before the guard. After an infinite focal point, a caller therefore reads that point and an infinite distance, while the direction and axes are those of the last good view. This is how a NaN point behaves today, so all the bad inputs now end the same way. Engine3D reads the position, direction and view up of its perspective camera; it gets a sound direction and up, though a position that was set to infinity is still infinite.

The derived cameras probably call SetAxes with preset axes before they trigger an update, so the axes and the direction can disagree for a moment. If a roll then turns right exactly onto the direction, the cross product for up is zero, and today the frame would collapse. With the new check that roll is ignored. I copy the three axes into the members directly rather than through SetAxes, because the header describes that function as the step before a preset's update, and I do not want to widen its meaning.

A test should start with the default camera, set an infinite focal point, and check that direction (0, 1, 0), up (0, 0, 1), right (1, 0, 0) and down (0, 0, -1) are all kept. It should then set a normal focal point off the old axis and compare the frame with that of a camera that never saw the bad value. The same pair of checks belongs to the 1e200 focal point, and to RotateScreen with NaN and with infinity.

The ordinary roll needs pinning as well. RotateScreen by pi / 2 on the default camera must still take right to (0, 0, -1), with up at (1, 0, 0) and down at (-1, 0, 0) within rounding. Looking straight along up should still use the previous right as its reference. The comment at the top of the source has to state the new rule too, since replacing the frame only as a whole is now something a maintainer must preserve.

@@ -1,9 +1,10 @@
 /*
  * Keeps an orthonormal image frame tied to a position and a focal point. Each setter stores its
  * point and calls UpdateFrame, which derives the unit direction and then right, up and down from
- * the current up. RotateScreen rolls the frame about the direction. GetCorner places the top-left
- * of the image plane from the position, size, right and down. SetAxes only copies axes for a later
- * UpdateFrame.
+ * the current up. RotateScreen rolls the frame about the direction. Both derive the new axes aside
+ * and replace the frame only as a whole, once every axis is a finite unit vector; otherwise the old
+ * frame stays, because the next one is built on it. GetCorner places the top-left of the image
+ * plane from the position, size, right and down. SetAxes only copies axes for a later UpdateFrame.
  */
 #include "Camera.h"
 
@@ -16,15 +17,25 @@
 constexpr double CoincidentDistance = 0.0001;
 constexpr double ParallelTolerance = 0.00001;
 
-// Unit vector; a zero vector stays as it is.
-void Normalise(double v[3])
+// Image axes while they are being derived; they reach the camera only when all three are usable.
+struct ImageAxes
+{
+    double up[3];
+    double right[3];
+    double down[3];
+};
+
+// Scales v to unit length. False when the length is zero, infinite or not a number; v then stays
+// as it is.
+bool Normalise(double v[3])
 {
     const double length = Length3(v);
-    if (length > 0) {
-        v[0] /= length;
-        v[1] /= length;
-        v[2] /= length;
-    }
+    if (!(length > 0 && std::isfinite(length)))
+        return false;
+    v[0] /= length;
+    v[1] /= length;
+    v[2] /= length;
+    return true;
 }
 
 // True when a equals sign times b within ParallelTolerance in every component; with sign 1 or -1
@@ -35,6 +46,29 @@
         if (std::fabs(a[i] - sign * b[i]) > ParallelTolerance)
             return false;
     return true;
+}
+
+// Unit vector along the cross product of a and b; false when the product has no usable length.
+bool UnitCross(const double a[3], const double b[3], double out[3])
+{
+    Cross3(a, b, out);
+    return Normalise(out);
+}
+
+// Image axes for a unit view direction, built on the up and right of the previous frame. False
+// when an axis cannot be derived; out is then incomplete.
+bool DeriveAxes(const double direction[3], const double up[3], const double right[3], ImageAxes& out)
+{
+    bool usable;
+    // When the direction lies along up, their cross product is near zero, so right cannot be
+    // derived from it.
+    if (SameWithin(direction, up, 1) || SameWithin(direction, up, -1)) {
+        // Looking along the up vector: the previous right is the reference.
+        usable = UnitCross(right, direction, out.up) && UnitCross(direction, out.up, out.right);
+    } else {
+        usable = UnitCross(direction, up, out.right) && UnitCross(out.right, direction, out.up);
+    }
+    return usable && UnitCross(direction, out.right, out.down);
 }
 
 }  // namespace
@@ -80,14 +114,17 @@
 {
     const double c = std::cos(a), s = std::sin(a);
     // Turns right toward down by a; up and down are then rebuilt from the new right and the
-    // unchanged direction, so the frame stays orthogonal.
+    // unchanged direction, so the frame stays orthogonal. An angle that is not finite gives no
+    // usable right, and the frame stays as it was.
+    ImageAxes axes;
     for (int i = 0; i < 3; ++i)
-        right_[i] = c * right_[i] + s * down_[i];
-    Normalise(right_);
-    Cross3(right_, direction_, up_);
-    Normalise(up_);
-    Cross3(direction_, right_, down_);
-    Normalise(down_);
+        axes.right[i] = c * right_[i] + s * down_[i];
+    if (!Normalise(axes.right) || !UnitCross(axes.right, direction_, axes.up) ||
+        !UnitCross(direction_, axes.right, axes.down))
+        return;
+    Copy3(axes.up, up_);
+    Copy3(axes.right, right_);
+    Copy3(axes.down, down_);
 }
 
 bool Camera::SetSize(float w, float h)
@@ -112,27 +149,18 @@
     double v[3] = {focalPoint_[0] - position_[0], focalPoint_[1] - position_[1], focalPoint_[2] - position_[2]};
     // distance_ is stored even when the frame below is kept.
     distance_ = Length3(v);
-    // Coincident points, or a point that is not a number: the frame stays as it was.
-    if (!(distance_ > CoincidentDistance))
+    // Coincident points, a point that is not a number, or points without a finite distance: the
+    // frame stays as it was.
+    if (!(distance_ > CoincidentDistance && std::isfinite(distance_)))
         return;
-    for (int i = 0; i < 3; ++i)
-        direction_[i] = v[i] / distance_;
-    // When the direction lies along up, their cross product is near zero, so right cannot be
-    // derived from it.
-    if (SameWithin(direction_, up_, 1) || SameWithin(direction_, up_, -1)) {
-        // Looking along the up vector: the previous right is the reference.
-        Cross3(right_, direction_, up_);
-        Normalise(up_);
-        Cross3(direction_, up_, right_);
-        Normalise(right_);
-    } else {
-        Cross3(direction_, up_, right_);
-        Normalise(right_);
-        Cross3(right_, direction_, up_);
-        Normalise(up_);
-    }
-    Cross3(direction_, right_, down_);
-    Normalise(down_);
+    const double direction[3] = {v[0] / distance_, v[1] / distance_, v[2] / distance_};
+    ImageAxes axes;
+    if (!DeriveAxes(direction, up_, right_, axes))
+        return;
+    Copy3(direction, direction_);
+    Copy3(axes.up, up_);
+    Copy3(axes.right, right_);
+    Copy3(axes.down, down_);
 }
 
 void Camera::SetAxes(const double up[3], const double right[3], const double down[3])
